A shot can carry a second hit box, but hit_test_shot honours it only when the first box is round. For a long shot, one whose first box has different half sizes, the second box is silently ignored in both the strict and the loose test, so a T-shaped or round-tipped long shot cannot be built. Make the second box of a long shot count in both tests, with its own shape and offsets. Where a test measures distance to that box, the nearest-shot distance should include it. Round shots, and long shots without a second box, must behave exactly as today, because replays store only input.

hit_test_shot starts by comparing the half sizes of the first box. When hw equals hh, the shot is round: it tests a circle, and if box2_hw is above zero it also tests a second circle. When they differ, the shot is long, and the function returns from either the strict rectangle test or the loose test. Neither of those two paths reads any box2 field, so a second box on a long shot has no effect and nothing tells the author of the shot.

This is a gap and not a rule of the game's records. The record's own convention is that box2_hw <= 0 means there is no second box, which implies that a positive value means there is one. hit_test_body follows that convention and checks the second box whatever shape the first one has. Only the shot test makes the second box depend on the shape of the first.

A concrete strict case shows the effect. Take a shot at the origin with a first box of hw 4 and hh 20 without offsets, and a second box of hw 10 and hh 4 at dx 0 and dy 22, which makes a T. The target is at pixel (9, 24) with r 3, and loose is 0. Today f is 7, so px < b.cx + f asks whether 9 is below 7, and the function returns 0 although the target overlaps the crossbar.

With the second box counted, the first box still misses in the same way. The crossbar, grown by the radius, spans -13 to 13 across and 15 to 29 down. The point (9, 24) lies inside both ranges, so the result becomes 1.

The loose test needs a decision about offsets. For the first box of a long shot it measures from rec->x and rec->y and ignores the box offsets, and that has to stay. If I treated the second box the same way, it would always be centred on the first, and the T above would collapse into a cross. So the second box keeps its offsets in the loose test, and a comment on shot_box2 gives the reason.

The same numbers with loose set show the difference. Today d2 is 81 + 576 = 657, and because hw is below hh the test requires |dx| <= 7, which 9 fails, so the result is 0. In the new code the first box fails identically. The second box then has its centre at (0, 22), d2 is 81 + 4 = 85, |dy| is 2 against a limit of 7, and 85 is below 13 squared, so the result is 1.

That case also affects game.nearest_shot_distance, which the aura reads. If it starts at 640, the first box lowers it to 25, the integer root of 657, as it does today. The second box then lowers it to 9, the root of 85. That is the sensible reading of how near the shot came, since the crossbar really is the closer part. It is also a change that a caller can notice, so the task mentions it.

The strict test of a long box does not report a distance today, and I keep it that way for both boxes. Making it report would change the aura for every long shot in the game, including those with a single box, which is a separate decision. A square second box on a long shot does report in strict mode, because it goes through the same circle test as the boxes of a round shot. I extend the comment above note_shot_distance to state which tests report.

For the structure, I could add a second-box check to each of the two long branches. That would repeat the circle test a third time and the loose formula a second time, and it would leave four exits to keep in step. Instead I separate two questions: where a shot's box lies, and whether one such box is hit. shot_box1 and shot_box2 answer the first, and shot_box_hit answers the second by choosing the round, loose or strict test. hit_test_shot then tries the first box and, on a miss, the second.

Since this rewrites code that round shots use, I have to keep their quirk: their second box is always round, whatever its half height. shot_box2 does this by passing box2_hw as both half sizes when the first box is round. body_box_hit already relies on the circle flag of a Box, and equal half sizes should set that flag and rotate the offsets by rec->angle, as the present rotate_x and rotate_y calls do. For a long shot the real box2_hh is passed, so only a square second box becomes a circle.

A consequence is that a long shot with box2_hw set and box2_hh left at 0 gets a flat rectangle and not a circle. In strict mode it still has height, because the radius is added on both sides. I think this is right, since a long shot's second box should have the shape it states. Copying the round-shot exception would make the T impossible.

Evaluation order matters as well. The round branch returns as soon as the first box hits, so the second box does not report its distance on that frame. The new function keeps this order for every shot, and a record with box2_hw <= 0 never reaches the second test. The comparisons keep their exact form: strict on the squared distances, inclusive on the short side of the loose test. For the strict rectangle I use inside_grown with r on both axes, which should be the same strict comparison on all four sides.

The remaining risk lies in shot data. If some existing long shot already sets box2_hw above zero, it starts to hit where it did not before, and old replays that contain it could diverge. The enemy shot list tests shots against the ship with loose 0, so the ship would feel that first. The spawn code for long shots still has to be checked for such leftover values, and any box that is not meant to count should be cleared there.

Tests should pin both example calls above, including the nearest distance of 9 in the loose one. They should also cover a square second box on a long shot at a heading where its offset turns, and a long shot with box2_hw 0 that keeps missing at the crossbar position. For round shots, a case with box2_hh different from box2_hw should confirm that the second box is still a circle. A last case should hit the first box while the second is nearer, and check that only the first distance is noted.

@@ -64,6 +64,9 @@
 int32_t screen_y(int32_t y) { return (y - game.camera_y * kSubPixel + px(game.half_height)) / kSubPixel; }
 
 // ---- Hit tests ----------------------------------------------------------------------------
+// A record has one or two hit boxes; the second counts when box2_hw > 0, in every test that
+// takes a record. The two boxes of a long shot (box1_hw != box1_hh) need not share a shape:
+// a long shaft may carry a round tip or a crossbar.
 
 namespace {
 
@@ -90,6 +93,26 @@
 Box box1(const GameObject* r) { return box_of(r, r->box1_hw, r->box1_hh, r->box1_dx, r->box1_dy); }
 Box box2(const GameObject* r) { return box_of(r, r->box2_hw, r->box2_hh, r->box2_dx, r->box2_dy); }
 
+// The first box of a shot. The loose test of a long shot measures from the shot's own
+// position, offsets ignored; every other case takes the box as it stands.
+Box shot_box1(const GameObject* r, bool loose) {
+    Box b = box1(r);
+    if (loose && !b.circle) {
+        b.cx = r->x / kSubPixel;
+        b.cy = r->y / kSubPixel;
+    }
+    return b;
+}
+
+// The second box of a shot. That of a round shot is always round, whatever its half height;
+// that of a long shot is round only when its own half sizes are equal.
+// Its offsets count in the loose test too: without them it would be centred on the first box.
+Box shot_box2(const GameObject* r) {
+    const bool round_shot = r->box1_hw == r->box1_hh;
+    const int32_t hh = round_shot ? r->box2_hw : r->box2_hh;
+    return box_of(r, r->box2_hw, hh, r->box2_dx, r->box2_dy);
+}
+
 // Squared distances in 64 bits: far-apart points must not overflow.
 int64_t dist2(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     int64_t dx = static_cast<int64_t>(ax) - bx;
@@ -118,10 +141,31 @@
 }
 
 // The ship's aura watches how near the closest enemy shot came this frame.
+// Round boxes and loosely tested long boxes report here; the strict test of a long box does not.
 void note_shot_distance(int64_t d2) {
     // isqrt(d2) < n exactly when d2 < n * n: the root is taken only for a new nearest shot.
     const int64_t n = game.nearest_shot_distance;
     if (n > 0 && d2 < n * n) game.nearest_shot_distance = isqrt(d2);
+}
+
+// A round box of a shot, the same in the strict and the loose test.
+bool round_shot_hit(const Box& b, int32_t px, int32_t py, int32_t r) {
+    const int64_t d2 = dist2(b.cx, b.cy, px, py);
+    note_shot_distance(d2);
+    return d2 < sq(static_cast<int64_t>(r) + b.hw);
+}
+
+// Loose test of a long box of a shot against a weapon: a circle over the longer half size,
+// cut off at the shorter one.
+bool loose_long_hit(const Box& b, int32_t px, int32_t py, int32_t r) {
+    const int64_t dx = static_cast<int64_t>(b.cx) - px;
+    const int64_t dy = static_cast<int64_t>(b.cy) - py;
+    const int64_t reach_x = static_cast<int64_t>(r) + b.hw;
+    const int64_t reach_y = static_cast<int64_t>(r) + b.hh;
+    const int64_t d2 = dx * dx + dy * dy;
+    note_shot_distance(d2);
+    if (b.hw < b.hh) return std::llabs(dx) <= reach_x && d2 < sq(reach_y);
+    return std::llabs(dy) <= reach_y && d2 < sq(reach_x);
 }
 
 bool body_box_hit(const Box& b, int32_t px, int32_t py, int32_t r) {
@@ -142,6 +186,13 @@
     return inside_grown(b, px, py, f, f) || inside_grown(b, px, py, r, g) || inside_grown(b, px, py, g, r);
 }
 
+// One box of a shot. The strict test of a long box grows the rectangle by the whole radius.
+bool shot_box_hit(const Box& b, int32_t px, int32_t py, int32_t r, bool loose) {
+    if (b.circle) return round_shot_hit(b, px, py, r);
+    if (loose) return loose_long_hit(b, px, py, r);
+    return inside_grown(b, px, py, r, r);
+}
+
 }  // namespace
 
 int hit_test_body(const GameObject* rec, int32_t px, int32_t py, int32_t r) {
@@ -155,34 +206,11 @@
 int hit_test_shot(const GameObject* rec, int32_t px, int32_t py, int32_t r, int loose) {
     px /= kSubPixel;
     py /= kSubPixel;
-    const int32_t hw = rec->box1_hw, hh = rec->box1_hh;
-    const int64_t f = static_cast<int64_t>(r) + hw;
-    if (hw == hh) {
-        Box b = box1(rec);
-        int64_t d2 = dist2(b.cx, b.cy, px, py);
-        note_shot_distance(d2);
-        if (d2 < f * f) return 1;
-        if (rec->box2_hw > 0) {
-            // The second box of a round shot is always round, whatever its half height.
-            int32_t cx = rotate_x(rec->angle, rec->box2_dy, rec->box2_dx, rec->x) / kSubPixel;
-            int32_t cy = rotate_y(rec->angle, rec->box2_dy, rec->box2_dx, rec->y) / kSubPixel;
-            int64_t e2 = dist2(cx, cy, px, py);
-            note_shot_distance(e2);
-            if (e2 < sq(static_cast<int64_t>(r) + rec->box2_hw)) return 1;
-        }
-        return 0;
-    }
-    if (!loose) {
-        Box b = box1(rec);
-        return b.cx - f < px && px < b.cx + f && b.cy - r - hh < py && py < b.cy + r + hh;
-    }
-    // Loose test of a long shot against a weapon: from the shot's own position, offsets ignored.
-    int64_t dx = static_cast<int64_t>(rec->x / kSubPixel) - px;
-    int64_t dy = static_cast<int64_t>(rec->y / kSubPixel) - py;
-    int64_t d2 = dx * dx + dy * dy;
-    note_shot_distance(d2);
-    if (hw < hh) return std::llabs(dx) <= f && d2 < sq(static_cast<int64_t>(r) + hh);
-    return std::llabs(dy) <= static_cast<int64_t>(r) + hh && d2 < sq(static_cast<int64_t>(r) + hw);
+    const bool loose_test = loose != 0;
+    if (shot_box_hit(shot_box1(rec, loose_test), px, py, r, loose_test)) return 1;
+    // Tried only after a miss: when the first box hits, the second reports no distance.
+    if (rec->box2_hw > 0 && shot_box_hit(shot_box2(rec), px, py, r, loose_test)) return 1;
+    return 0;
 }
 
 int hit_test_reach(const GameObject* rec, int32_t px, int32_t py, int32_t reach, int32_t r) {
